The Roman-bond page promises that no joint is longer than 140 and that no four tiles meet in one point, but the GUI tests hardly check this. For the start setting, both the plain run and the ended demonstration look only at tiles along the top edge, so a broken rule or a gap further down would go unnoticed. Please have both runs check the whole drawn tiling against the rules and the selected sizes. Also add small terraces where a rule decides the result, including a joint of exactly 140 and a selection refused because of a cross joint.

The rules of the Roman bond are the point of this page, yet the tests for the start setting barely touch them. `StartEinstellung` compares eight tiles, and all of them have y 0. The comment above them says that the whole image is tiles, but no line there confirms it. Everything below those eight tiles could be blank, overlong or crossed, and the test would still pass as long as the window returns to its idle state.

`DemonstrationEnde` is weaker still. It looks at one tile, kind 5 at 380, 0, and the comment in the pause handler says that this tile proves the full start tiling was drawn. It proves only that drawing went on past the second pause. I want the comment and the check to agree, and the way to get there is to strengthen the check rather than to water down the comment alone.

The obvious alternative is to write out the complete tiling for the start setting, as `verlegungPruefen` expects it. A terrace of 400 × 180 needs dozens of entries, and nobody can review such a list by eye. It would have to be copied from a program run, so it would record whatever the search does today, right or wrong. The rules are short and appear in the task text of the page, so checking the rules says more than a long list does.

I therefore add `verbundPruefen`, which takes the image and the set of permitted kinds and returns a text that is empty when all is well. That is the same convention as the helpers in `verbundPixel`, so it fits into `EXPECT_EQ` with an empty string. It stays in this file because no other test needs it so far, and because the shared pixel header should not have to change for one page.

The function first works out which tile lies on each cell. It walks the cells row by row, and at a cell without a number it tries each permitted kind with `verbundPixel::fliesePruefen`. That helper demands the black outline and the fill colour for every pixel of the rectangle, so at most one kind can match at a given place. A cell where nothing matches yields "Keine Fliese bei" with its position. This covers gaps as well as tiles of a size that is not selected.

`fliesePruefen` does no bounds check of its own, so I test that the kind fits inside the image before I call it. For the numbers I use `TZellFeld` from the puzzle's header, which counts cells from 1 and has room for 20 columns and 10 rows. The largest terrace here has 20 columns and 9 rows, so it fits, and I avoid index arithmetic with casts.

With the numbers in place, a joint is simply a border between two cells that carry different numbers. Along each inner row border and each inner column border I add 20 per cell while the joint continues and start again at 0 where one tile spans the border. More than 140 is an error, while exactly 140 is allowed. I write the 140 as a constant of the test instead of taking `maxFugenZellen` from the solver, because a test that borrows the solver's limit would follow any mistake in it.

A cross joint is a point where the borders go on in all four directions. The check needs both vertical borders, above and below the point, and both horizontal borders, left and right of it. If one of them is missing, a tile spans that side and the point is only a T. The outer edge of the terrace is left out in every loop, since it is not a joint.

Take a start tiling whose top eight tiles are right, but where four tiles meet at the point 60, 80. Under the present lines every `fliesePruefen` call for `ersteAcht` returns an empty text and the test passes. Under the new lines the same image gives "Kreuzfuge bei 40,60", which names the cell to the upper left of the point. If a 20*20 tile lay somewhere below the top row, the present lines would miss that too. `startSorten` holds only kinds 1 to 5, so the new check reports a cell without a permitted tile.

A general rule check does not show that a rule ever decides anything, so I also want small terraces whose first tiling can be worked out by hand. The search probably tries the kinds in ascending order at the first free cell, which agrees with the tiles already expected for the start setting. On 60 × 60 with 40*20 and 20*20, it lays kind 4 at 0, 0, kind 5 at 40, 0 and kind 4 at 0, 20. Another kind 4 at 0, 40 would make four tiles meet at 40, 40. So kind 6 goes there, and kind 4 follows at 20, 40.

The limit itself deserves a case on each side. On 140 × 60 with 40*40, 40*20 and 20*20, three squares and a turned 20 × 40 tile fill the top, and the joint at y 40 runs across the full width. It is exactly 140 long and must be accepted. On 160 × 40 with 40*20 and 20*20, a fourth 40*20 tile along the top would make a joint of 160, so two turned tiles have to stand at 120 and 140 instead. A limit that is off by one cell either way changes one of these two results.

These three cases use `verlegungPruefen` with the exact tiles, and they also go through `verbundPruefen`. The second call is not there for the page alone. It shows that the new check accepts a joint of exactly 140, which matters because an overly strict check would otherwise be noticed only by luck on the large terrace.

For the refusals I add 40 × 40 with only 20*20 selected. The neighbouring cases fail because the single size is too large for the terrace or because nothing is selected. Here the tiles do fit, and four of them would cover the area exactly, but they would meet in the middle. This is the smallest terrace where the cross rule alone forces the answer that there is no solution, and the loop already checks the message and the empty image for each entry.

The existing expectations all stay, including the eight tiles and the tile at 380, 0, because they pin the concrete first tiling while the rule check does not. The comment in the pause handler now says that the full tiling is checked below, and the description at the top of the file mentions the rules. The additional cost is small: the check reads the image a few times, and the new terraces have at most 21 cells, so their searches should end at once.

@@ -2,7 +2,8 @@
  * GUI tests for the Roman-bond tiling page: the fixture shows the page and gets its drawing
  * widget. Helpers set the size and click tile boxes the way a user would. Tilings are checked in
  * the canvas pixels with verbundPixel, against expected tiles given as kind plus top-left corner.
- * The tests cover the initial controls, single solutions, refusals, resizing, and demonstrations
+ * The start tiling, too long to list, is checked against the rules of the bond as well.
+ * The tests cover the initial controls, single solutions, the joint rules, refusals, resizing, and demonstrations
  * that are continued, ended or cancelled, including cancelling a long plain search.
  */
 #include <QCheckBox>
@@ -22,6 +23,55 @@
 
 const char* const keineLoesung = "Es gibt keine Lösung";
 const char* const sortenBoxen[] = {"CheckBox6060", "CheckBox6040", "CheckBox4040", "CheckBox4020", "CheckBox2020"};
+
+// The kinds of the boxes checked at the start: 60*40, 40*40 and 40*20, with their turned twins.
+constexpr TSortenMenge startSorten{1, 2, 3, 4, 5};
+// The longest joint the task text allows, in pixels.
+constexpr int laengsteFuge = 140;
+
+// Reads the tiling back from the image, whatever tiles it is made of, and checks the bond: tiles
+// of the permitted kinds cover the whole terrace, no joint is too long and no four tiles meet in
+// one point. An empty text means so; otherwise what is wrong, with the top left corner of the cell.
+std::string verbundPruefen(const QImage& bild, const TSortenMenge& erlaubt) {
+  const int spalten = bild.width() / zellMass;
+  const int zeilen = bild.height() / zellMass;
+  const auto ort = [](int s, int z) {
+    return std::to_string((s - 1) * zellMass) + "," + std::to_string((z - 1) * zellMass);
+  };
+  // The number of the tile on each cell, in the order the tiles begin; -1 for none.
+  TZellFeld<int> nummer(-1);
+  int anzahl = 0;
+  for (int z = 1; z <= zeilen; ++z)
+    for (int s = 1; s <= spalten; ++s) {
+      for (int k = 0; k < sortenAnzahl && nummer(s, z) < 0; ++k) {
+        const TSortenGestalt& g = sortenGestalt[static_cast<std::size_t>(k)];
+        if (!erlaubt.enthaelt(k) || s + g.w - 1 > spalten || z + g.h - 1 > zeilen) continue;
+        if (!verbundPixel::fliesePruefen(bild, {k, (s - 1) * zellMass, (z - 1) * zellMass}).empty()) continue;
+        for (int i = 0; i < g.w * g.h; ++i) nummer(s + i % g.w, z + i / g.w) = anzahl;
+        ++anzahl;
+      }
+      if (nummer(s, z) < 0) return "Keine Fliese bei " + ort(s, z);
+    }
+  // A joint runs where two neighbouring cells belong to different tiles.
+  const auto fugeDarunter = [&](int s, int z) { return nummer(s, z) != nummer(s, z + 1); };
+  const auto fugeDaneben = [&](int s, int z) { return nummer(s, z) != nummer(s + 1, z); };
+  for (int z = 1; z < zeilen; ++z)
+    for (int s = 1, laenge = 0; s <= spalten; ++s) {
+      laenge = fugeDarunter(s, z) ? laenge + zellMass : 0;
+      if (laenge > laengsteFuge) return "Waagerechte Fuge zu lang bei " + ort(s, z);
+    }
+  for (int s = 1; s < spalten; ++s)
+    for (int z = 1, laenge = 0; z <= zeilen; ++z) {
+      laenge = fugeDaneben(s, z) ? laenge + zellMass : 0;
+      if (laenge > laengsteFuge) return "Senkrechte Fuge zu lang bei " + ort(s, z);
+    }
+  // At the bottom right corner of the cell the joints go on in all four directions.
+  for (int z = 1; z < zeilen; ++z)
+    for (int s = 1; s < spalten; ++s)
+      if (fugeDaneben(s, z) && fugeDaneben(s, z + 1) && fugeDarunter(s, z) && fugeDarunter(s + 1, z))
+        return "Kreuzfuge bei " + ort(s, z);
+  return {};
+}
 
 class RoemischSeite : public GuiTest {
  protected:
@@ -115,6 +165,8 @@
   const std::vector<TFliese> ersteAcht = {{1, 0, 0},   {1, 60, 0},  {2, 120, 0}, {1, 160, 0},
                                           {1, 220, 0}, {2, 280, 0}, {1, 320, 0}, {5, 380, 0}};
   for (const TFliese& f : ersteAcht) EXPECT_EQ(verbundPixel::fliesePruefen(pixel(), f), "");
+  // The rows below: only tiles of the checked sizes, no gap, and the bond kept everywhere.
+  EXPECT_EQ(verbundPruefen(pixel(), startSorten), "");
   erwarteRuhezustand();
 }
 
@@ -127,6 +179,8 @@
   const Fall faelle[] = {
       {20, 20, {"CheckBox6040"}},
       {40, 40, {}},
+      // Four tiles would fit, but they would meet in the middle: a cross joint.
+      {40, 40, {"CheckBox2020"}},
       // Between the steps of the spin edits: never covered, answered at once.
       {130, 180, {"CheckBox6040", "CheckBox4040", "CheckBox4020"}},
       {400, 170, {"CheckBox6060", "CheckBox4040", "CheckBox2020"}},
@@ -140,6 +194,36 @@
     // On failure the image still takes the requested size but stays empty.
     EXPECT_EQ(pixel().size(), QSize(f.breite, f.hoehe));
     EXPECT_TRUE(verbundPixel::leer(pixel()));
+    erwarteRuhezustand();
+  }
+}
+
+// Terraces small enough to work out the first tiling by hand, each one shaped by a joint rule.
+TEST_F(RoemischSeite, Fugenregeln) {
+  struct Fall {
+    int breite;
+    int hoehe;
+    std::vector<const char*> sorten;
+    std::vector<TFliese> fliesen;
+  };
+  const Fall faelle[] = {
+      // A 40*20 at 0, 40 would close a cross joint at 40, 40: a 20*20 goes there instead.
+      {60, 60, {"CheckBox4020", "CheckBox2020"}, {{4, 0, 0}, {5, 40, 0}, {4, 0, 20}, {6, 0, 40}, {4, 20, 40}}},
+      // The joint at y 40 is exactly 140 long, which is still allowed.
+      {140, 60, {"CheckBox4040", "CheckBox4020", "CheckBox2020"},
+       {{3, 0, 0}, {3, 40, 0}, {3, 80, 0}, {5, 120, 0}, {6, 0, 40}, {4, 20, 40}, {4, 60, 40}, {4, 100, 40}}},
+      // A fourth 40*20 along the top would make the joint 160 long: two turned tiles stand there.
+      {160, 40, {"CheckBox4020", "CheckBox2020"},
+       {{4, 0, 0}, {4, 40, 0}, {4, 80, 0}, {5, 120, 0}, {5, 140, 0},
+        {6, 0, 20}, {4, 20, 20}, {4, 60, 20}, {6, 100, 20}}},
+  };
+  for (const Fall& f : faelle) {
+    groesseSetzen(f.breite, f.hoehe);
+    sortenWaehlen(f.sorten);
+    klick("BitBtnVerbundOne");
+    EXPECT_TRUE(dialoge->gezeigt.empty()) << f.breite << "x" << f.hoehe;
+    EXPECT_EQ(verbundPixel::verlegungPruefen(pixel(), f.fliesen), "") << f.breite << "x" << f.hoehe;
+    EXPECT_EQ(verbundPruefen(pixel(), {3, 4, 5, 6}), "") << f.breite << "x" << f.hoehe;
     erwarteRuhezustand();
   }
 }
@@ -202,7 +286,7 @@
   beiPause = [&](int n) {
     if (n == 2) {
       // Ending the demo disables continuing but keeps cancel. The run then finishes without
-      // further pauses, and the tile at 380, 0 proves the full start tiling was drawn.
+      // further pauses and draws the full start tiling, which is checked below.
       klick("BitBtnEnde");
       EXPECT_FALSE(aktiv("BitBtnWeiter"));
       EXPECT_TRUE(aktiv("BitBtnAbbrechen"));
@@ -214,6 +298,7 @@
   EXPECT_EQ(pausen, 2);
   EXPECT_TRUE(dialoge->gezeigt.empty());
   EXPECT_EQ(verbundPixel::fliesePruefen(pixel(), {5, 380, 0}), "");
+  EXPECT_EQ(verbundPruefen(pixel(), startSorten), "");
   erwarteRuhezustand();
 }
 
